tileLevelDeal and tileLevelSetUp each prepare the seeded generator, the random source and the level's table values on their own, with the same lines. The first deal of a set-up must be the plain deal of the same index, so these copies must never drift apart. Keep this preparation in one place, with both functions giving the same results as today.

Both functions create a `std::mt19937` through `dealStream(scene, level, index)`, wrap it in a `TileRandom` lambda, and look up `kTileType[scene][level]` and `kTileFile[scene][level]`. They differ in the last call alone: one passes all this to `TileBoard::deal`, the other to `dealWinnable`. The header promises that the first deal of a set-up is the deal of the same index, and that promise rests on two copies staying identical. If someone changed the wrapper or a table lookup in just one of them, a failed index would no longer be dealt again as the same board. The warning about the lambda's lifetime also stands in `tileLevelDeal` alone, although `tileLevelSetUp` has the same hazard.

I want one helper in the anonymous namespace that owns the generator, builds the random source, reads the two table values and calls a function it is given. Each public function then supplies just its own dealing call. `dealStream` stays as it is, so the seed arithmetic and its comment are untouched. The helper is a template with a deduced return type, because one caller returns a `TileBoard` and the other a `CheckedDeal`, and both come back by value.

The shorter alternative is to let `dealStream` return a `TileRandom` that holds the generator inside a mutable lambda. I decide against it because copying a `std::function` would then copy the generator state as well. If any dealing code takes the source by value, the copy and the original would repeat the same numbers, whereas today every copy draws from one shared generator. Capturing the local generator by reference keeps that behaviour. The cost is that the random source must not outlive the helper call, so the lifetime comment moves there and covers both callers.

Take scene 1, level 2, index 3. At present each function seeds its own generator with 0x5EED0000 + 6200189 and passes the table entries at [1][2] to its dealing call. With the helper, both calls go through the same body, which computes that same seed and reads the same entries, so the dealing code receives the same arguments and the same sequence of draws. Index 4 gets the next seed, 0x5EED0000 + 6200190, through either function, as it does now. `dealWinnable` is still called with four arguments, so its default deal limit and node budget keep applying.

The signatures do not change, so the set-up benchmark and the level tests need no adjustment. A useful test would pin the link between the two functions: for an index where `tileLevelSetUp` reports `deals == 1`, its `board` should equal the result of `tileLevelDeal`, and `TileBoard` already has the equality operator for that. Calling either function twice with the same arguments should also give equal boards, which shows that no generator state survives a call.

@@ -24,20 +24,30 @@
                                                    static_cast<std::uint32_t>(index)));
 }
 
+// Calls `deal` with the level's kinds, its face-down count and the random stream of `index`. The
+// plain deal and the set-up both come through here, so the first deal of a set-up is the plain one.
+template <typename Deal>
+auto dealOnStream(int scene, int level, int index, const Deal& deal) {
+    std::mt19937 rng = dealStream(scene, level, index);
+    // The lambda refers to the local generator, so `deal` must not keep it after it returns.
+    const TileRandom random = [&rng]() { return static_cast<std::uint32_t>(rng()); };
+    return deal(kTileType[scene][level], kTileFile[scene][level], random);
+}
+
 }  // namespace
 
 TileBoard tileLevelDeal(const TileGrid& grid, int scene, int level, int index) {
-    std::mt19937 rng = dealStream(scene, level, index);
-    // The lambda refers to the local generator, so it must not be kept after this function
-    // returns.
-    const TileRandom random = [&rng]() { return static_cast<std::uint32_t>(rng()); };
-    return TileBoard::deal(grid, kTileType[scene][level], kTileFile[scene][level], random);
+    return dealOnStream(scene, level, index,
+                        [&grid](int kinds, int hiddenCount, const TileRandom& random) {
+                            return TileBoard::deal(grid, kinds, hiddenCount, random);
+                        });
 }
 
 CheckedDeal tileLevelSetUp(const TileGrid& grid, int scene, int level, int index) {
-    std::mt19937 rng = dealStream(scene, level, index);
-    const TileRandom random = [&rng]() { return static_cast<std::uint32_t>(rng()); };
-    return dealWinnable(grid, kTileType[scene][level], kTileFile[scene][level], random);
+    return dealOnStream(scene, level, index,
+                        [&grid](int kinds, int hiddenCount, const TileRandom& random) {
+                            return dealWinnable(grid, kinds, hiddenCount, random);
+                        });
 }
 
 TileLevelReport checkTileLevel(const TileGrid& grid, int scene, int level, int deals,
